When a search for a lost target fails, the recorded Recovery reason is the same general sentence whichever check rejected the candidate. Frames on which no search was due claim insufficient evidence as well, and a full Source candidate that the core tracker refuses to re-anchor on leaves the frame result with an outdated reason. The reason should say why the last attempt failed, with the measured value and its limit where a number was missed. It should also tell a skipped search from a failed one. The existing general sentences should still open the failed-search texts, and which candidates are accepted must not change.

The function 恢复尝试 rejects a candidate in about a dozen places, and each of them is a bare return of std::nullopt. Too few points, no motion model, poor coverage, a box outside the frame, the wrong look and a centre too far away all look alike to the caller. The knowledge of which check failed exists for one line and is then lost.

跟踪 cannot do better with what it receives. After the searches it sets 最近Recovery原因_ with one conditional expression, which gives "局部与扩大 Recovery 证据不足" whenever 最近可靠_ exists, and the same text goes into the frame result and its trace. Someone tuning Recovery最小覆盖率 or Recovery最大残差 therefore cannot learn from the record which limit mattered.

That expression is also wrong in one case. It looks at 最近可靠_ but not at searched, so a frame on which no search ran reports insufficient local and expanded evidence too. With a hold of 0, 应搜索 answers false for the fifth failure in a row, and that frame blames evidence that nobody gathered. The searched flag is already at hand there, since the same block passes it to 写入恢复字段.

尝试完整Source恢复 has the same general text for a missing candidate, "完整 Source Recovery 没有足够证据". It has a second gap as well: when 应用恢复候选 refuses the mapped candidate, the method returns false at once. The comment there says that the reason has been stored and the failure counted, but nothing on that path copies the reason into r. The frame result keeps whatever reason it had before, while the member says something else.

The natural way to pass a reason out of 恢复尝试 would be a richer return type or an extra output parameter. Both change a declaration in the header, which I want to leave alone for a change about messages. The class already has a std::string member for exactly this purpose, 最近Recovery原因_, and 恢复尝试 already changes other state through its detection step, so it can write there. I add a small local lambda, 拒绝, which stores the text and returns the empty optional, so each check stays a single condition with a single return.

Writing to the member from inside an attempt is safe only if no caller leaves a stale rejection behind. In 跟踪, a failure ends at the assignment I rewrite, which reads the member and then replaces it. In 尝试完整Source恢复, the branch without a candidate builds its reason from the member, and the shared end stores that reason. An attempt that fails before a later one succeeds is overwritten by the success text that 应用恢复候选 should set on its way out; I will confirm that when I test.

One frame can involve several attempts, from different snapshots and at different expected places. I keep the text of the last one and label it 末次尝试, so the message does not pretend to speak for all of them. Joining every rejection would make a long string on each searching frame, and choosing the most advanced attempt would need a ranking of the checks that exists nowhere today. The last attempt is a rule that a reader of the trace can understand without further explanation.

Where a check compares a number with a limit, the text carries both. The helper 未达标 puts the name of the check, the measured value and the limit together with std::to_string, which serves counts and fractions alike. Doubles come out with six decimals, which is plain but sufficient for comparing a value with a setting. A NaN is printed as such, and that is useful, because several of the checks are written in negated form precisely so that a NaN fails them.

The combined condition on inlier count, inlier share, coverage and residual has to be split, since one text for four limits would still leave the reader guessing. I keep the order and the exact comparisons, including the negated one for the residual. The four conditions were joined by a logical or, so testing them one after another rejects the same candidates. The area test on the mapped outline is separated in the same way, after the tests for an existing and valid outline, because 面积 may be read only once q is known to hold a value.

Take a candidate with 3 inliers while Recovery最小内点数 is 6, and let it be the last attempt of the expanded stage. Today the frame reports "局部与扩大 Recovery 证据不足" and no more. With the new text it reports "局部与扩大 Recovery 证据不足，末次尝试：内点数不足（实测 3，限值 6）". For the position check, a box with a diagonal of 50 pixels and a multiplier of 0.5 has a limit of 25. A candidate whose centre is 31 pixels from the expected place now yields "候选离预期位置过远（实测 31.000000，限值 25.000000）" where nothing specific was recorded before.

The general sentences stay at the front of the failed-search texts. Anyone who looks for them at the start of a reason or within it still finds them, while a comparison of the complete string would have to change. The opening is slightly loose when the last event was a refused re-anchoring and not weak evidence, but the part after 末次尝试 then names the refusal. The text for a missing reference is unchanged, and the frame without a search gets a sentence of its own, because the old one was untrue there.

For the refused full Source candidate I copy the stored reason into r and r.trace before returning. I leave the early return in place, since falling through to the shared end would count the failure twice, as the comment there warns. I also leave the Recovery state as it is on that path. Setting it to lost might be defensible, but it would alter behaviour and not only the explanation.

The look check needs a little care. Its condition joins 外观通过 with the stricter limit 外观刷新最低相关, and a candidate has to satisfy both. I report the score against that stricter limit in either case, because 外观通过 works with the lower 外观最低相关 and a box that only reached that value would still be rejected. If no score is produced, look keeps its initial NaN and the text shows it.

A test should drive a target out of the picture and check two frames of the loss. One that searches should give a reason that begins with the known sentence and contains 末次尝试, and one between searches should give the text for a skipped search. In both, the reason in the result, the one in the trace and 最近Recovery原因() should agree. A further case should raise one limit, such as the minimum coverage, until that check alone rejects the candidate, and then look for its name and limit in the text. The existing expectations on 应搜索 are unaffected, since the decision to search is only read here.

@@ -56,6 +56,13 @@
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Names a missed limit together with both numbers, as in "内点数不足（实测 3，限值 6）", so that a
+// recorded reason shows how near the rejected candidate came.
+template <class A, class B>
+std::string 未达标(const char* 项, A 实测, B 限值) {
+    return std::string(项) + "（实测 " + std::to_string(实测) + "，限值 " + std::to_string(限值) + "）";
 }
 
 // The mix depends on the order of the calls, so swapped width and height are folded in
@@ -219,7 +226,14 @@
     // this call, because the call settles it.
     状态机_.结束恢复(r.状态, 最近可靠_.has_value());
     当前Recovery状态_ = 状态机_.状态();
-    最近Recovery原因_ = 最近可靠_ ? "局部与扩大 Recovery 证据不足" : "没有可复用的可靠 Reference";
+    // After a search the member still holds why its last attempt failed, and that is kept behind the
+    // general text. A frame that was not due for a search has no evidence to speak of.
+    if (!最近可靠_)
+        最近Recovery原因_ = "没有可复用的可靠 Reference";
+    else if (searched)
+        最近Recovery原因_ = "局部与扩大 Recovery 证据不足，末次尝试：" + 最近Recovery原因_;
+    else
+        最近Recovery原因_ = "未到 Recovery 搜索间隔，本帧未搜索";
     const auto range =
         最近可靠_ ? 扩展搜索范围(最近可靠_->四边形, 配置_.Recovery扩大最大中心跳变倍数) : std::vector<double>{};
     const bool tried = 是保持或丢失(r.状态);
@@ -612,7 +626,16 @@
         local ? 外扩(b, 4, 4) : 外扩(b, std::max(0.75 * b.width, 16.0), std::max(0.75 * b.height, 16.0));
     const auto detection = 恢复检测(S, F, 阶段, area, R);
     const auto minPoints = static_cast<size_t>(std::max<int64_t>(配置_.Recovery最小内点数, 0));
-    if (!detection || detection->点.size() < minPoints) return std::nullopt;
+    // Every rejection from here on leaves its reason in 最近Recovery原因_. The callers try several
+    // snapshots and places, so the text that remains is that of the last attempt; they put it into
+    // the frame's reason, and a success overwrites it.
+    const auto 拒绝 = [this](std::string 原因) -> std::optional<恢复候选> {
+        最近Recovery原因_ = std::move(原因);
+        return std::nullopt;
+    };
+    if (!detection) return 拒绝("快照特征检测没有结果");
+    if (detection->点.size() < minPoints)
+        return 拒绝(未达标("快照特征点不足", detection->点.size(), minPoints));
     const 点 shift = 镜头位移.value_or(点{0, 0});
     std::optional<PellmarkParity光流输出> flow;
     // Image and points are moved by the same shift, so the flow starts close to the target. The
@@ -625,7 +648,7 @@
     } else {
         flow = PellmarkParityOpenCV::跟踪特征(S.帧, F, detection->点, R);
     }
-    if (!flow) return std::nullopt;
+    if (!flow) return 拒绝("光流跟踪没有结果");
     std::vector<点> from, to;
     std::vector<double> fb, lk;
     // from and to grow together, and index i must mean the same feature in both. The error lists
@@ -638,25 +661,34 @@
         if (i < flow->前向误差.size() && std::isfinite(flow->前向误差[i])) lk.push_back(flow->前向误差[i]);
         if (i < flow->后向误差.size() && std::isfinite(flow->后向误差[i])) lk.push_back(flow->后向误差[i]);
     }
-    if (from.size() < minPoints) return std::nullopt;
+    if (from.size() < minPoints)
+        return 拒绝(未达标("有效光流特征不足", from.size(), minPoints));
     const auto evidence = PellmarkParity跟踪器::评估模型证据(from, to, F, R);
     const auto choice = PellmarkParity跟踪器::选择模型(evidence, R);
-    if (!choice) return std::nullopt;
+    if (!choice) return 拒绝("没有可用的运动模型");
     const auto& c = *choice;
-    if (c.内点数 < 配置_.Recovery最小内点数 || c.内点比例 < 配置_.Recovery最小内点比例 ||
-        c.覆盖率 < 配置_.Recovery最小覆盖率 || !(c.重投影误差 <= 配置_.Recovery最大残差))
-        return std::nullopt;
+    // One by one, so that the reason names the limit that was missed.
+    if (c.内点数 < 配置_.Recovery最小内点数)
+        return 拒绝(未达标("内点数不足", c.内点数, 配置_.Recovery最小内点数));
+    if (c.内点比例 < 配置_.Recovery最小内点比例)
+        return 拒绝(未达标("内点比例不足", c.内点比例, 配置_.Recovery最小内点比例));
+    if (c.覆盖率 < 配置_.Recovery最小覆盖率)
+        return 拒绝(未达标("覆盖率不足", c.覆盖率, 配置_.Recovery最小覆盖率));
+    if (!(c.重投影误差 <= 配置_.Recovery最大残差))
+        return 拒绝(未达标("重投影误差过大", c.重投影误差, 配置_.Recovery最大残差));
     const auto q = S.四边形.变换(c.矩阵);
-    if (!q || !q->有效() || !(q->面积() > 1)) return std::nullopt;
+    if (!q || !q->有效()) return 拒绝("候选四边形无效");
+    if (!(q->面积() > 1)) return 拒绝(未达标("候选面积过小", q->面积(), 1));
     for (const auto& p : q->点数组)
-        if (!F.点在边距内(0, p.x, p.y)) return std::nullopt;
+        if (!F.点在边距内(0, p.x, p.y)) return 拒绝("候选四边形超出当前帧边界");
     double T = R.RANSAC重投影阈值;
     if (c.模型 == PellmarkParity模型::homography) T *= R.Homography阈值倍率;
     // The product of inlier share, coverage and closeness of fit, so one weak factor pulls the
     // whole down. Shares of 0.8 and 0.5 with an error of 0.75 at a threshold of 1.5 give 0.8 * 0.5
     // * 0.5 = 0.2.
     const double m = c.内点比例 * c.覆盖率 * std::clamp(1 - c.重投影误差 / std::max(T, 1e-9), 0.0, 1.0);
-    if (!(m >= 配置_.Recovery最小置信度)) return std::nullopt;
+    if (!(m >= 配置_.Recovery最小置信度))
+        return 拒绝(未达标("置信度不足", m, 配置_.Recovery最小置信度));
     const double ratio = q->面积() / std::max(S.四边形.面积(), 1e-9);
     const auto pairs = PellmarkParity尺度证据::从特征对(from, to, c.内点掩码, c.矩阵.平均尺度(), std::sqrt(ratio));
     // A length scale is squared to compare with an area ratio; NaN records that the features gave
@@ -667,7 +699,8 @@
         // shrinking weigh the same: ratio 4 gives 0.693 and ratio 0.25 gives -0.693. The constant
         // is the same formula at 1e-9.
         const double j = ratio < 1e-9 ? -10.361632918473205 : 0.5 * std::log(ratio);
-        if (!(std::fabs(j) <= 配置_.Recovery最大尺度跳变)) return std::nullopt;
+        if (!(std::fabs(j) <= 配置_.Recovery最大尺度跳变))
+            return 拒绝(未达标("相对快照的尺度跳变过大", std::fabs(j), 配置_.Recovery最大尺度跳变));
     }
     // A candidate that does not hold the target's look is motion found
     // elsewhere (the background, another moving object): the same check as
@@ -677,14 +710,15 @@
     double look = std::numeric_limits<double>::quiet_NaN();
     if (!PellmarkParity跟踪器::外观通过(基础_.外观模板(), PellmarkParity跟踪器::外观(F, *q), &look) ||
         look < PellmarkParity跟踪器::外观刷新最低相关)
-        return std::nullopt;
+        return 拒绝(未达标("候选外观与目标不符", look, PellmarkParity跟踪器::外观刷新最低相关));
     const double mult = local ? 配置_.Recovery局部最大中心跳变倍数 : 配置_.Recovery扩大最大中心跳变倍数;
     // The allowed distance follows the box's diagonal: 30 by 40 with a multiplier of 0.5 allows 25
     // pixels, and small boxes still get 12. It is measured from the shifted centre, so an expected
     // camera or target motion is not held against the candidate.
     const double D = std::hypot(b.width, b.height) * mult;
     const 点 c0 = q->中心(), c1 = S.四边形.中心() + shift;
-    if (!(std::hypot(c0.x - c1.x, c0.y - c1.y) <= std::max(D, 12.0))) return std::nullopt;
+    const double 偏离 = std::hypot(c0.x - c1.x, c0.y - c1.y), 偏离上限 = std::max(D, 12.0);
+    if (!(偏离 <= 偏离上限)) return 拒绝(未达标("候选离预期位置过远", 偏离, 偏离上限));
 
     恢复候选 out;
     out.四边形 = *q;
@@ -703,7 +737,8 @@
     out.特征面积比 = featureRatio;
     // The full frame search skips this here, because its area is in full frame units; 尝试完整Source恢复
     // makes the same check after mapping into the working region.
-    if (检查尺度跳变 && !保持可信尺度(out, q->面积())) return std::nullopt;
+    if (检查尺度跳变 && !保持可信尺度(out, q->面积()))
+        return 拒绝("候选尺度与最近可信尺度不符");
     return out;
 }
 
@@ -931,8 +966,12 @@
                 // counted the failure, which the end of this method would otherwise do a second
                 // time.
                 if (!应用恢复候选(mapped, r, *on, PellmarkParityRecovery状态::recoveringExpanded, delay,
-                                  std::string("完整 Source Recovery 高置信度重新捕获")))
+                                  std::string("完整 Source Recovery 高置信度重新捕获"))) {
+                    // A refusal leaves r as it was, with the reason from before this search, so the
+                    // stored one is copied over.
+                    r.Recovery原因 = r.trace.Recovery原因 = 最近Recovery原因_;
                     return false;
+                }
                 // Found within the working region, the box is judged as one
                 // the searches there find. (A region moved onto it holds
                 // nothing of the place or the motion from before, in its
@@ -942,7 +981,7 @@
             }
         }
     } else {
-        reason = "完整 Source Recovery 没有足够证据";
+        reason = "完整 Source Recovery 没有足够证据，末次尝试：" + 最近Recovery原因_;
     }
     // The shared end for a missing or rejected candidate. The local and expanded flags from this
     // frame's earlier searches are passed through, so the record still shows which stages ran, and
